Discovery sends its "disco" request only to the general broadcast address, and the system usually passes that on through a single network adapter. On a computer attached to several networks, such as an office LAN and a separate equipment network, controllers on the other networks are not asked and do not turn up. On a network without a default route the request can fail to leave at all, and discovery stays silently empty. Controllers on the attached IPv4 broadcast networks should be asked in these cases too. A computer with one working network should send what it sends today. A controller answering twice in one round is acceptable.

Today `send_disco` makes a single `writeDatagram` call with the payload "disco" to `QHostAddress::Broadcast`, which is 255.255.255.255, and ignores the result. That address names no particular network, so the system has to choose an adapter for it. It usually takes the one that its default route points to, and the request then reaches only the controllers behind that adapter.

That gives two failures with one cause. With several networks attached, all but one are usually left unasked. With one network and no default route, which is common for a direct cable or an isolated equipment network, some systems find no route for 255.255.255.255 and refuse the send. `writeDatagram` then returns -1, nobody looks at it, and the next tick repeats the same failure.

The remedy is to address networks by their own broadcast addresses as well. A datagram to 10.0.255.255 matches the route of the network 10.0.0.0/16, so the system sends it through the right adapter whatever the default route says. `QNetworkInterface` supplies the adapters and their address entries, and it belongs to the Qt Network module that this code already uses for its sockets and addresses.

One alternative is to send the general broadcast once per adapter, with an interface index set on a `QNetworkDatagram`. That would also reach controllers whose addresses do not fit the network they are plugged into. However, the socket is bound to `QHostAddress::Any`, which covers both IPv4 and IPv6, and support for choosing the adapter of an IPv4 datagram on such a socket probably differs between systems. Opening one socket per adapter is the other option, but then answers arrive on several sockets and each needs its own reading code. Plain destination addresses on the existing socket avoid both problems.

I keep the general broadcast as the first send. It can reach a controller with a mismatched address on the network that the system picks, and dropping it would lose controllers that are found today. The networks' own broadcasts follow only when there are at least two distinct ones, or when the general broadcast could not be sent. A computer with one working network therefore still sends exactly one datagram per round.

Take a computer with 192.168.1.20/24 on one adapter and 10.0.5.7/16 on another. The present code sends one datagram, to 255.255.255.255, and probably only one of the two networks sees it. The new code sends three: to 255.255.255.255, to 192.168.1.255 and to 10.0.255.255. Now take a computer with only 192.168.50.2/24 and no default route, where the system refuses the general broadcast. Today nothing leaves. With the change, the failed send leads to a second one to 192.168.50.255.

Not every adapter deserves a request. I take those that are up, running and able to broadcast, and I leave out loopback. The running flag matters because an Ethernet port without a cable can keep its configured address. Counting it would make a computer with one live network look as if it had two, and it would send more than it needs to.

The broadcast address that the system reports for an entry comes first, because an administrator may have set an unusual one. It can be missing, though: on Linux an address can be added by hand without one. In that case I compute it from the prefix length by setting all the host bits. For 10.0.5.7 with prefix 16, the mask 0xffffffff shifted right by 16 gives 0.0.255.255, and combining it with the address gives 10.0.255.255. A reported 255.255.255.255 is treated as missing too, since it says nothing about the network and has already been tried.

Prefixes need bounds at both ends. A /31 or /32 network has no separate broadcast address, and a system may report the computer's own address for a /32, so entries with a prefix above 30 yield nothing. A prefix below 1 means that the length is unknown or covers all addresses. Nothing can be computed from it, although a usable reported address is still accepted. IPv6 entries yield nothing, because IPv6 has no broadcast.

Two adapters can sit on the same network, for instance a cable and a wireless link that both have addresses in 192.168.1.0/24. Both give 192.168.1.255, so the list keeps each address once. That computer counts as having one network and behaves as it does now. The limit of this approach is two separate networks that use the same address range, because their broadcast addresses cannot be told apart.

The visible consequence is repetition. On a computer with several networks, the network that also receives the general broadcast is asked twice in a round, so a controller there may answer twice and `received` fires for both answers. The program already has to cope with repeats, since discovery asks again every 5000 milliseconds and the same controllers answer each time. Suppressing duplicates here would need a memory of recent answers and a rule for when to forget them, which is not worth it for this.

The socket itself needs no new handling. If binding the port fails in `start`, the first `writeDatagram` gives the socket a port, and the later ones in that round use the same socket. Answers sent back to the sender still arrive in one place. The computer may also hear more of its own requests, but a datagram that does not contain "host" is dropped before any parsing, so these extra echoes are harmless. The comments that speak of a single broadcast need to say this correctly.

I read the adapter list on every round instead of keeping it. A cable plugged in or a wireless network joined after the start is then picked up by the next tick, with no change notifications to follow. The cost is one system query every five seconds, which should be negligible. The general broadcast goes out before that query, so it is not delayed. If a send to one network fails, the loop continues with the next, because one broken adapter should not hide the others.

The selection depends on the adapters of the computer that runs it, so a test cannot pin down exact addresses without setting up networks. What it can pin down is that `send_disco` still delivers "disco" where the general broadcast arrives, and that several echoes of "disco" produce no `received` signal. The two-network case and the case without a default route still have to be checked by hand or in network namespaces. There I would confirm three datagrams for the first example and the fallback to 192.168.50.255 for the second.

@@ -3,8 +3,11 @@
 #include "json_frame.h"
 #include "logging.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUrl>
 
@@ -13,6 +16,11 @@
 
 constexpr qsizetype max_host_length = 253;
 constexpr qsizetype max_label_length = 63;
+// The general broadcast address, 255.255.255.255. Shifted right by the length
+// of a network's prefix, it is the mask of the bits that number the hosts.
+constexpr quint32 general_broadcast = 0xffffffffU;
+// Networks with a longer prefix have no address of their own for broadcasts.
+constexpr int longest_broadcast_prefix = 30;
 // How much of a refused host a log line shows.
 constexpr std::size_t shown_host_length = 80;
 
@@ -54,6 +62,62 @@
     return text;
 }
 
+// Whether an adapter is up, has a link and leads to a network that takes
+// broadcasts. Loopback leads to no other machine.
+bool takes_broadcasts(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the network that an adapter's address belongs to;
+// null when it has none.
+QHostAddress network_broadcast(const QNetworkAddressEntry& entry)
+{
+    const int prefix = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol ||
+        prefix > longest_broadcast_prefix)
+        return QHostAddress();
+    const quint32 reported = entry.broadcast().toIPv4Address();
+    if (reported != 0 && reported != general_broadcast)
+        return QHostAddress(reported);
+    // An address set by hand may come without its broadcast address. It
+    // follows from the prefix, unless that is unknown (negative) or empty.
+    if (prefix < 1)
+        return QHostAddress();
+    return QHostAddress(entry.ip().toIPv4Address() | (general_broadcast >> prefix));
+}
+
+// The broadcast addresses of the networks this machine is attached to now.
+// Adapters on the same network share one, which is listed once.
+QList<QHostAddress> network_broadcasts()
+{
+    QList<QHostAddress> networks;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!takes_broadcasts(adapter))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress network = network_broadcast(entry);
+            if (!network.isNull() && !networks.contains(network))
+                networks.append(network);
+        }
+    }
+    return networks;
+}
+
+// Asks the controllers behind a broadcast address to answer. False when the
+// request could not be sent.
+bool ask(QUdpSocket& socket, const QHostAddress& target)
+{
+    const QByteArray request = QByteArrayLiteral("disco");
+    return socket.writeDatagram(request, target, OrvaneDiscovery::port) == request.size();
+}
+
 } // namespace
 
 bool plausible_host(const QString& host)
@@ -85,7 +149,7 @@
     drain.setInterval(0);
     QObject::connect(&drain, &QTimer::timeout, this, &OrvaneDiscovery::parse_packet);
     QObject::connect(&udp_socket, &QUdpSocket::readyRead, this, &OrvaneDiscovery::parse_packet);
-    // A broadcast on the local network never goes through a proxy; asking
+    // Broadcasts on the local networks never go through a proxy; asking
     // the system for one would also hold the window's start up while the
     // proxy library loads and reads its configuration.
     udp_socket.setProxy(QNetworkProxy::NoProxy);
@@ -93,8 +157,8 @@
 
 void OrvaneDiscovery::start()
 {
-    // Should the port be taken, the broadcasts leave from a port of their own,
-    // where answers sent back to the sender still arrive.
+    // Should the port be taken, the broadcasts to all networks leave from one
+    // port of their own, where answers sent back to the sender still arrive.
     if (!udp_socket.bind(QHostAddress::Any, port))
         logger->warn("Unable to listen on UDP port {}: {}", port,
                      udp_socket.errorString().toStdString());
@@ -104,8 +168,17 @@
 
 void OrvaneDiscovery::send_disco()
 {
-    udp_socket.writeDatagram(QByteArrayLiteral("disco"), QHostAddress(QHostAddress::Broadcast),
-                             port);
+    const bool sent = ask(udp_socket, QHostAddress(QHostAddress::Broadcast));
+    // The system usually sends the general broadcast through one adapter only,
+    // and may refuse it when there is no default route. The networks' own
+    // broadcast addresses lead to the others. They are looked up each time,
+    // since networks come and go while the program runs.
+    const QList<QHostAddress> networks = network_broadcasts();
+    if (sent && networks.size() < 2)
+        return;
+    // A network that cannot be reached does not keep the rest from being asked.
+    for (const QHostAddress& network : networks)
+        ask(udp_socket, network);
 }
 
 void OrvaneDiscovery::parse_packet()
@@ -121,7 +194,8 @@
 
 bool OrvaneDiscovery::take_datagram(const QByteArray& data)
 {
-    // Our own broadcast, and anything else that cannot be an answer.
+    // Our own broadcasts, which may come back once for each address they were
+    // sent to, and anything else that cannot be an answer.
     if (!data.contains("host"))
         return true;
     Json reply;
